Undoing or redoing any paint-layer change marks the composite of every map in the project as out of date, even when the replay only gives a layer its old name, lock or highlight back, or changes a layer that most maps have no image for. In a project with many large maps, each such step then makes all of them composite again. A replay should make a map composite again only when what that map shows can have changed. Maps that do change must still come back exactly as they do now.

RestorePaintLayers ends with a loop over AllMaps that calls InvalidateResolvedMap on each map. That call marks every block of the map stale, so the next request for resolved pixels composites the whole map from its layer images. The loop has no condition. It runs the same way whether the replay brought back a layer with its images or only put an old name on a layer that never left.

The saved state covers more than the composite does. It includes names, locks, highlights, the current layer and the selected item, and none of these reaches a pixel. A replay that restores only such values still pays the full price on every map. The same happens when a strength changes on a layer that has an image in one map: all the other maps are thrown away with it.

What a map shows is decided by a short list of facts: which visible layers have an image in it, in what order they lie, which image each one has, and with what blend type and strength it is mixed. If that list is the same before and after the replay, the composite is too. I therefore read the list for every map on entry to RestorePaintLayers, read it again once the group has its restored order, and mark only the maps where the two differ.

I considered comparing the saved LayerState entries with the layers' present settings instead. That finds changed strengths, but it says nothing about which maps hold an image of the layer, and leaving and returning layers would need separate rules. Comparing what each map mixes covers removal, return, reordering and settings with one test, because all of them end up as a different sequence of steps or as the same one.

OrderedLayerData on the map looks like a ready-made source for the order, but it does not suit this moment. It sorts by the layers' order numbers, and the map manager renumbers those when the layers change, which probably happens in OnMapLayerChanged, after the point where I compare. It also cleans entries as a side effect. The group's item list already holds the order that the numbers will follow, so ReadMapMixes walks that list and looks each layer up in RawLayerData.

Each MixStep carries the image's id as well as the layer's. This matters because GiveLayerImagesBack deletes an image that was made for the layer meanwhile and binds the kept one in its place. Layer, strength and blend type could all match there while the pixels differ. The kept image returns with its own id, so the replaced one shows up as a different step and the map is marked.

Hidden layers are left out of the steps, since only visible layers are mixed. Changing the strength of a layer that is hidden on both sides therefore marks no map, and neither does taking such a layer out. Hiding or showing a layer removes or adds a step in exactly the maps that hold an image of it, so those maps are still composited again.

The steps alone cannot tell two situations apart. A map without any layer image has an empty list both when the group has no layers and when it has some. In the first case its own pixels are its picture, and in the second they are a composite of nothing. MapMixes therefore records whether there is any layer at all, and when that changes every map is marked, as happens today. That covers undoing the creation of the first layer and undoing the removal of the last one.

The pictures need the same care. When the saved state has no layers, the replay copies pixels and mask back into the maps, and this can happen while the steps stay empty on both sides. The copying moves into GivePicturesBack, which returns the ids of the maps it wrote to, and those maps are always marked. The conditions stay as they are: a map that is gone or a picture without a copy is passed over, and the mask is copied right after the pixels.

Take layers 11 and 12, map 3 with an image for both, and map 4 with an image for layer 11 only. A replay sets the strength of layer 12 from 0.5 back to 1.0. At present both maps become wholly stale. With the comparison, the second step of map 3 goes from strength 0.5 to 1.0, so map 3 is marked. Map 4 has the single step for layer 11 on both sides and keeps its composite.

Now take a replay that only renames layer 11. At present maps 3 and 4 are both invalidated. With the comparison, map 3 has steps for 11 and 12 before and after, map 4 has its step for 11, no field differs, and neither map is marked. If the replay instead swaps the two layers, map 3 goes from 11, 12 to 12, 11 and is marked, while map 4 is again left alone.

Skipping a map must not hide work that was already pending. InvalidateResolvedMap only adds staleness, so a map that had stale blocks before the replay keeps them and composites them when it is next asked. A map that is missing from either reading counts as changed, which errs towards the present behaviour. Strengths are compared exactly, because a restored value is a plain copy and any difference at all is a reason to composite.

I leave the rest of the refresh alone. The meshes are still invalidated, OnMapLayerChanged and OnAllViewportsChanged are still called, and event 12019 is still pushed, because names, order and the current layer show in the interface even when no pixel moves. It still has to be checked that neither OnMapLayerChanged nor the map layer's CopySettings marks every map stale on its own. If one of them does, the pixels remain right but the saving is lost there.

A test should resolve two maps, replay a rename and expect GetStaleCount to be 0 on both. It should then replay a strength change on a layer held by one map and expect only that map to be wholly stale. Further cases worth pinning down are a reorder, a removed layer coming back, a strength change on a hidden layer, and undoing the first layer's creation, each with the resolved pixels compared with those from a full invalidation.

@@ -5,8 +5,15 @@
 // the layer and its image in every map move into the record with their ids,
 // so the paint records and bindings that name those ids find them again when
 // the layer returns, and its pixels come back byte for byte.
-
+//
+// A replay makes only those maps stale whose picture it can have changed:
+// what each map mixes (the images of its visible layers, in order, with blend
+// type and strength) is read before and after, and a map that mixes the same
+// keeps its composite.
+
+#include <map>
 #include <set>
+#include <vector>
 
 #include "app/TVX_Hub.h"
 #include "app/managers/TVX_MapManager.h"
@@ -26,6 +33,56 @@
     if (TVX_MapManager* maps = TVX_HubMaps())
         for (TKZMMaterialMapSource* map : maps->GetMapList().items) list.push_back(map);
     return list;
+}
+
+// One visible layer's part in the composite of a map. The layer's name, lock
+// and highlight change no pixel and are left out.
+struct MixStep {
+    uint32_t layerID = 0;
+    uint32_t imageID = 0;  // the layer's image in the map
+    int blendType = 0;
+    float strength = 0.0f;
+
+    bool operator==(const MixStep& other) const
+    {
+        return layerID == other.layerID && imageID == other.imageID && blendType == other.blendType &&
+               strength == other.strength;
+    }
+};
+
+// What every map of the map tree mixes.
+struct MapMixes {
+    bool layered = false;  // there is a layer; without one the maps' own pixels are their pictures
+    std::map<uint32_t, std::vector<MixStep>> steps;  // by map source id, in the order of the layer list
+};
+
+// Reads the order from the group's list, not from the layers' order numbers:
+// those may not follow the list yet while a replay runs.
+MapMixes ReadMapMixes(TVX_MapLayerGroup* group)
+{
+    MapMixes mixes;
+    std::vector<TVX_LayerDefinition*> visible;
+    for (TVX_Thingy* item : group->Items().items) {
+        auto* layer = dynamic_cast<TVX_LayerDefinition*>(item);
+        if (!layer) continue;
+        mixes.layered = true;
+        if (!layer->IsHidden()) visible.push_back(layer);
+    }
+    for (TKZMMaterialMapSource* map : AllMaps()) {
+        std::vector<MixStep>& steps = mixes.steps[map->GetID()];
+        const auto& images = map->RawLayerData();
+        for (TVX_LayerDefinition* layer : visible) {
+            const auto found = images.find(layer->GetID());
+            if (found == images.end()) continue;
+            MixStep step;
+            step.layerID = found->first;
+            step.imageID = found->second;
+            step.blendType = layer->GetCurrentBlendType();
+            step.strength = layer->GetStrength();
+            steps.push_back(step);
+        }
+    }
+    return mixes;
 }
 
 // Erases the map's entry for the layer without deleting its image: an entry
@@ -78,10 +135,40 @@
     images.clear();
 }
 
+// Copies the saved pictures into their maps (maps deleted meanwhile are
+// passed over); the ids of the maps written to.
+std::set<uint32_t> GivePicturesBack(const std::vector<TVX_PaintLayersUndoNode::Picture>& pictures)
+{
+    std::set<uint32_t> repainted;
+    for (const auto& picture : pictures) {
+        auto* map = GetThingyFromID<TKZMMaterialMapSource>(picture.mapID);
+        if (!map || !picture.copy) continue;
+        map->Copy(picture.copy.get());
+        TVX_CopyImageExactly(map->GetAlphaMask(), picture.copy->GetAlphaMask());
+        repainted.insert(picture.mapID);
+    }
+    return repainted;
+}
+
 void ForgetAsCurrent(TVX_LayerGroup* group, uint32_t layerID)
 {
     if (group->GetCurrentLayerID() == layerID) group->SetCurrentLayer(nullptr);
     if (group->GetSelectedItemID() == layerID) group->SetSelectedItemIDManually(0);
+}
+
+// Makes the maps stale that mix something else than before or are among the
+// `repainted`; all of them when the first layer came or the last one went.
+void InvalidateChangedMaps(const MapMixes& before, const MapMixes& after, const std::set<uint32_t>& repainted)
+{
+    const bool allChanged = before.layered != after.layered;
+    for (TKZMMaterialMapSource* map : AllMaps()) {
+        const uint32_t mapID = map->GetID();
+        const auto then = before.steps.find(mapID);
+        const auto now = after.steps.find(mapID);
+        const bool sameMix =
+            then != before.steps.end() && now != after.steps.end() && then->second == now->second;
+        if (allChanged || !sameMix || repainted.count(mapID)) map->InvalidateResolvedMap();
+    }
 }
 
 }  // namespace paint_layer_undo_detail
@@ -152,6 +239,7 @@
     TVX_MapManager* maps = TVX_HubMaps();
     if (!maps) return;
     TVX_MapLayerGroup* group = maps->GetMapLayerGroup();
+    const paint_layer_undo_detail::MapMixes before = paint_layer_undo_detail::ReadMapMixes(group);
     std::set<uint32_t> wanted;
     for (const auto& state : saved.layers) wanted.insert(state.id);
 
@@ -190,15 +278,12 @@
     group->SetCurrentLayer(GetThingyFromID<TVX_LayerDefinition>(saved.currentLayerID));
     group->SetSelectedItemIDManually(saved.selectedItemID);
 
-    if (saved.layers.empty())
-        for (const auto& picture : saved.pictures) {
-            auto* map = GetThingyFromID<TKZMMaterialMapSource>(picture.mapID);
-            if (!map || !picture.copy) continue;
-            map->Copy(picture.copy.get());
-            TVX_CopyImageExactly(map->GetAlphaMask(), picture.copy->GetAlphaMask());
-        }
-
-    for (TKZMMaterialMapSource* map : paint_layer_undo_detail::AllMaps()) map->InvalidateResolvedMap();
+    std::set<uint32_t> repainted;
+    if (saved.layers.empty()) repainted = paint_layer_undo_detail::GivePicturesBack(saved.pictures);
+
+    // Maps that mix what they mixed before keep their composite.
+    const paint_layer_undo_detail::MapMixes after = paint_layer_undo_detail::ReadMapMixes(group);
+    paint_layer_undo_detail::InvalidateChangedMaps(before, after, repainted);
     for (const auto& [object, mesh] : TVX_ObjectMeshes(0)) mesh->InvalidateAllInOSpace();
     maps->OnMapLayerChanged();
     if (auto* viewports = TVX_HubService<TVX_ViewportServices>(TVX_ManagerSlot::Viewport))
